Several FilePatches tests pass even when the patcher is wrong in the way they are meant to catch. The size limit in the ChangesTo test holds even if near changes are not joined. The Touched test accepts ranges far wider than needed. Misread high bytes of an offset or length go unnoticed, and so does an input one byte longer than the file being taken as a whole file. No run is long enough to exceed a two-byte length. Make the tests fail in these cases, without weakening existing checks or changing the patcher.

The clearest fault is the size check after ChangesTo. The test flips bytes 0, 3, 5, 400, 401, 420 and 999, and its comment says that near ones join and far ones do not. The check is EXPECT_LT(input.size(), 6u * 5 + 30), so any input under 60 bytes passes. If nothing were joined, there would be seven changes of one byte, each with a six-byte head, which makes 49 bytes. The check therefore cannot tell joining from not joining.

The right number follows from the positions. Bytes 0 to 5 form one run, 400 and 401 another, and 420 and 999 stand alone, because 18 equal bytes separate 401 from 420 and FilePatches.h only joins runs closer than a head. That gives four heads and 6 + 2 + 1 + 1 bytes, 34 in total. I could lower the limit to something under 49, but any slack would again hide a partly broken join. An exact size is stricter than the old limit and is easy to recompute from the comment.

The Touched test has a similar hole on the other side. It writes a copy only in the reported ranges and compares the copy with the file, which catches ranges that are too narrow. Ranges that are too wide always produce a correct copy. A patcher that reported the whole file after each input, except the second of the two empty ones at the end, would pass. That would defeat the purpose of the ranges, which is to rewrite only the parts that differ.

I want each input in that test to carry the number of bytes its ranges should cover. The first empty input must cover 1000, because the copy has never been written. The change at 10 covers 3 bytes. The change at 500 covers 4, its own byte plus the three that return to the sample. The whole file covers 1000, and so does the change at 20 that follows it. The next empty input covers 1, and the last covers 0.

Adding up the lengths of the ranges would give the wrong figure for the change at 20. There the ranges contain the whole file left by the previous input and also the single byte at 20, so the sum is 1001 although only 1000 positions exist. Comparing the list of pairs exactly would avoid that, but it would fix the order and the overlap of the ranges, which a caller has no reason to care about. Marking positions in a vector and counting the marks measures what matters. The comparison of the copy stays beside it, so both directions are checked.

The offsets in the first test are 10, 2007 and 500, and all of them fit in two bytes. A reader that ignored the upper two bytes, or sign-extended the top one, would still give the expected files. I choose 0x81020304, which is 2164392708 and wraps to 708 in a file of 1000 bytes. Without the top byte the result would be 844, without the third byte 636, and with a sign-extended 64-bit value 28. One input therefore separates these mistakes, and its high bit is set on purpose.

The length has the same weakness. Change(20, {9}, 300) claims 300 bytes and carries one, so it is cut to one byte. If only the low byte of 300 were read, the length would be 44, and the cut would still leave one byte. The present check cannot tell the two apart. A change at 100 that really carries 300 bytes of 0xEE can. Read correctly, it fills positions 100 to 399. With only the low byte in use, 44 bytes would be written and the remaining ones parsed as further changes, and positions 380 to 399 would keep their sample values.

The whole-file test applies an input of 1000 bytes and an empty one, so nothing in it shows that the size must match exactly. If the comparison were "at least as long", both results would be the same. Two ordinary changes at offset 0 settle this. With 993 bytes of content the input has 999 bytes, and with 995 it has 1001. In both cases the content must land at the start and the tail must remain the sample's. I place them before the whole file is applied, so that the final empty input still checks the return from a whole file to the sample.

The last gap comes from the sample size. With 1000 bytes, no differing run can exceed the 65535 that a two-byte length holds, yet FilePatches.h speaks of files of 0.6 MB and 2.3 MB, where such a run is possible. If ChangesTo put a longer run into one change, the length would be truncated and the file would not come back.

A separate test with 70000 zero bytes, compared with 70000 ones, covers this. The run must split into 65535 and 4465 bytes, so the input is 70000 bytes plus two heads, 70012 in all. That differs from the file's size, so the input cannot be mistaken for a whole file. Applying it must give the file back, and the second change also needs an offset of 65535. I prefer a separate test to a larger Sample(), because the other expectations depend on its 1000 bytes.

These expectations follow from the format and from the patcher as it stands, so FilePatches.h needs no change. The helpers std::fill_n and std::count come from the algorithm header, which the test already includes. I keep the failure message of the Touched test and give the new count the same wording, because seven steps share one loop and a bare number would not show which step failed.

@@ -47,6 +47,11 @@
   expected = Sample();
   expected[500] = 0x11;
   EXPECT_EQ(Bytes(patches.Apply(Change(500, {0x11}, 1))), expected);
+
+  // All four bytes of the offset count, the top one without a sign: 2164392708 wraps to 708.
+  expected = Sample();
+  expected[708] = 0x22;
+  EXPECT_EQ(Bytes(patches.Apply(Change(0x81020304, {0x22}, 1))), expected);
 }
 
 TEST(FilePatches, AChangeIsCutAtTheEndOfTheFileAndOfTheInput) {
@@ -60,12 +65,27 @@
   expected = Sample();
   expected[20] = 9;
   EXPECT_EQ(Bytes(patches.Apply(Change(20, {9}, 300))), expected);
+
+  // With 300 bytes really there, all of them are taken. The low byte of the length alone says 44,
+  // which the change above cannot tell from 300.
+  expected = Sample();
+  std::fill_n(expected.begin() + 100, 300, uint8_t{0xEE});
+  EXPECT_EQ(Bytes(patches.Apply(Change(100, std::vector<uint8_t>(300, 0xEE), 300))), expected);
+
   // A head cut short changes nothing.
   EXPECT_EQ(Bytes(patches.Apply(std::vector<uint8_t>{1, 2, 3, 4, 5})), Sample());
 }
 
 TEST(FilePatches, AnInputOfTheFilesSizeIsTheWholeFile) {
   TFilePatches patches(Sample());
+  // With the head of six bytes these inputs are one byte shorter and one byte longer than the file,
+  // so they are still changes.
+  for (size_t n : {993u, 995u}) {
+    std::vector<uint8_t> expected = Sample();
+    std::fill_n(expected.begin(), n, uint8_t{0x5A});
+    EXPECT_EQ(Bytes(patches.Apply(Change(0, std::vector<uint8_t>(n, 0x5A), uint16_t(n)))), expected);
+  }
+
   const std::vector<uint8_t> file(1000, 0x5A);
   EXPECT_EQ(Bytes(patches.Apply(file)), file);
   EXPECT_EQ(Bytes(patches.Apply({})), Sample());
@@ -78,14 +98,31 @@
   // even though it is empty.
   std::vector<uint8_t> copy(1000, 0);
   const std::vector<uint8_t> whole(1000, 0x77);
-  const std::vector<std::vector<uint8_t>> inputs = {
-      {}, Change(10, {1, 2, 3}, 3), Change(500, {4}, 1), whole, Change(20, {5}, 1), {}, {}};
-  for (const std::vector<uint8_t>& input : inputs) {
+  struct TStep {
+    std::vector<uint8_t> input;
+    size_t touched;  // how many bytes of the file the ranges cover, each counted once
+  };
+  const std::vector<TStep> steps = {
+      {{}, 1000},
+      {Change(10, {1, 2, 3}, 3), 3},
+      {Change(500, {4}, 1), 4},
+      {whole, 1000},
+      {Change(20, {5}, 1), 1000},  // the whole file before it is taken back
+      {{}, 1},
+      {{}, 0}};
+  for (const auto& [input, touched] : steps) {
     const std::span<const uint8_t> file = patches.Apply(input);
+    // Ranges that are too wide keep the copy right as well, so the bytes written are counted.
+    std::vector<uint8_t> written(1000, 0);
     // The ranges must also cover what the previous input changed: after the change at 500, bytes
     // 10 to 12 are back to the sample and need writing too.
-    for (const auto& [at, n] : patches.Touched()) std::copy_n(file.begin() + long(at), n, copy.begin() + long(at));
+    for (const auto& [at, n] : patches.Touched()) {
+      std::copy_n(file.begin() + long(at), n, copy.begin() + long(at));
+      std::fill_n(written.begin() + long(at), n, uint8_t{1});
+    }
     EXPECT_EQ(copy, Bytes(file)) << "after an input of " << input.size() << " bytes";
+    EXPECT_EQ(size_t(std::count(written.begin(), written.end(), uint8_t{1})), touched)
+        << "after an input of " << input.size() << " bytes";
   }
   EXPECT_TRUE(patches.Touched().empty());  // two empty inputs in a row: nothing to write
 }
@@ -96,9 +133,19 @@
   for (size_t at : {0u, 3u, 5u, 400u, 401u, 420u, 999u}) file[at] ^= 0xFF;  // near ones join, far ones do not
   const std::vector<uint8_t> input = patches.ChangesTo(file);
   EXPECT_EQ(Bytes(patches.Apply(input)), file);
-  // The limit is 60 bytes, far below the 1000 at which an input would count as a complete file.
-  EXPECT_LT(input.size(), 6u * 5 + 30);
+  // Four runs are left: 0 to 5, 400 to 401, 420 and 999. They take four heads and 6 + 2 + 1 + 1
+  // bytes. With nothing joined there would be seven changes of one byte, 49 bytes in all.
+  EXPECT_EQ(input.size(), 6u * 4 + 10);
   EXPECT_TRUE(patches.ChangesTo(Sample()).empty());
 }
 
+TEST(FilePatches, ARunLongerThanALengthCanSayIsSplit) {
+  TFilePatches patches(std::vector<uint8_t>(70000, 0));
+  const std::vector<uint8_t> file(70000, 1);
+  const std::vector<uint8_t> input = patches.ChangesTo(file);
+  // Two bytes of length reach 65535, so the run takes two changes: 65535 and 4465 bytes.
+  EXPECT_EQ(input.size(), 70000u + 2 * 6);
+  EXPECT_EQ(Bytes(patches.Apply(input)), file);
+}
+
 }  // namespace
